When a stroke ends close to the right or top edge of a screen, the letter flash is placed partly or wholly beyond that edge, because its rectangle always goes up and to the right of the end point. The user then sees a cut-off letter or none, just where confirmation of the gesture is wanted.

The flash should appear on the other side of the end point, horizontally or vertically, when the usual side lacks room and the other side has it. Flashes that fit today must keep their place, and timing, fade and drift should stay as they are.

The present `flashFrame` checks two things about the window: that there is one, and that it contains the point where the stroke ended. Once both hold, it converts the point to view coordinates and returns a rectangle that starts `kFrameOffset` after the point on each axis. The window's width and height play a part only in the containment check, never in the placement. So the rectangle can begin inside the window and end outside it, or lie outside it altogether.

A concrete input shows the effect. Take a window at (0, 0) of 1920 x 1080 and a stroke that ends at (1900, 1000). The present lines return a rectangle at (1904, 1004) of 120 x 120, which reaches to x = 2024 and y = 1124. `drawFlash` centres the letter in that rectangle, so its centre is at x = 1964, already 44 points past the right edge. Most or all of the glyph is therefore painted where nobody can see it.

The window in question covers one screen, and the flash shows only on the window that contains the end point. So no neighbouring view picks up the part that falls outside. The fix has to be in the placement, since every other part of the flash works correctly for a rectangle that lies within the window.

I want to mirror the rectangle around the end point, one axis at a time. For each axis the usual position comes first: if the rectangle ends within the window there, it is kept. Otherwise I try the position on the other side of the point, with the same gap. In the example, x becomes 1900 - 4 - 120 = 1776 and y becomes 1000 - 4 - 120 = 876. The rectangle then spans 1776 to 1896 and 876 to 996, and its centre is (1836, 936), well inside the window.

The obvious alternative is to clamp the rectangle to the window, so that it slides back just far enough. For the same stroke that gives (1800, 960), and the rectangle then covers the end point itself. The letter would sit on top of the trail that has just been drawn, while `kFrameOffset` exists to keep the two apart. Mirroring keeps the gap, and it also keeps the rectangle beside the end point, which is what callers are promised.

The axes have to be independent. A stroke that ends at (1900, 300) has no room on the right but plenty above, so only x should change: the rectangle goes to (1776, 304). Mirroring both axes together would move the letter below the point for no reason. One small function for a single axis, called once with the width and once with the height, expresses this directly and avoids writing the same comparisons twice.

The bounds need care. A rectangle that ends exactly on the window's edge is still wholly inside, so the first comparison is `<=`. With a width of 1920, an end point at x = 1796 gives 1800 + 120 = 1920 and keeps its usual place, while x = 1797 gives 1921 and moves to 1673. On the other side, a start of exactly 0 is inside too, hence `>= 0`. The point's containment in the window is already established by then, so neither calculation has to deal with a point outside it.

A window can also be too short for either side. With an extent of 200 and a point at 100, the usual position ends at 224 and the mirrored one starts at -24. I leave the rectangle in its usual place there, because neither side is clearly better and the result then equals today's. This hardly matters for an overlay that covers a screen, but a small window handed in directly should not get a surprising answer.

The rectangle only helps if the letter stays inside it. The letter starts centred and rises by up to `kRise`, so half of the 64-point font size plus 10 points of rise makes 42, against 60 for half of the rectangle. That relation holds today but is stated nowhere, and the new placement depends on it. A `static_assert` beside the constants records it at no run-time cost. The glow can still spill a little past the edge when the rectangle touches it; I accept that, because a margin for it would move flashes that fit today.

The existing structure gets in the way slightly. `flashProgress` calls `flashFrame` merely to learn whether the flash belongs to the window, and throws the rectangle away. `drawFlash` calls both and checks three optionals. Now that placement involves a real choice, I prefer to separate the two questions: one helper says whether the flash belongs to this window and yields it, another places the rectangle. `flashProgress` then asks only the first question, and `drawFlash` uses both. The containment test itself does not change, so the same windows show the flash as before.

The four public functions keep their signatures. The trail view calls `flashFrame` and `drawFlash` with the same state and the same `screenFrame_`; it probably uses the rectangle to work out what to repaint, so both must agree on the place. They do, because both go through the same placement helper. The position depends only on the flash and the window's frame, not on `now`, so the letter cannot jump from one side to the other while it is showing. Its drift remains upward on either side of the point.

An existing check expects `QRectF(104, 204, 120, 120)` for a point at (100, 200) in view coordinates. That rectangle ends at 224 and 324, so it stays put in any window at least that large, which a window standing for a screen should be. The dimensions used in that check are worth confirming, because a window lower than 324 points would now put the rectangle at y = 76 instead.

New tests should pin the corner case from above, a stroke near only one edge, and the pair of end points at 1796 and 1797 that straddle the boundary. One should use a window whose origin is not zero, because the room must be measured in view coordinates: a window starting at x = 1920 with the point at 3820 has to give the same x of 1776. Another should cover the window with room on neither side. A drawing test near the top-right corner could also confirm that white glyph pixels land inside the view.

@@ -17,16 +17,21 @@
 namespace {
 
 // Places, times and paints the flash of a recognised letter, all from the gesture flash held in
-// AppState. flashFrame decides whether the flash belongs to the given window and yields its
-// rectangle. flashProgress relies on that answer before it turns the clock into a fraction of
-// kDuration, and drawFlash paints only when both give a value. Nothing is remembered between
-// calls, so the result depends just on the state, the window frame and `now`.
+// AppState. flashOn decides whether the flash belongs to the given window, and everything else
+// relies on that answer. placeFrame puts the flash's rectangle beside the stroke's end, on the
+// side where the window has room for it. flashProgress turns the clock into a fraction of
+// kDuration, and drawFlash paints the letter in the rectangle at that progress. Nothing is
+// remembered between calls, so the result depends just on the state, the window frame and `now`;
+// the rectangle does not depend on `now`, so a flash never changes sides while it shows.
 constexpr double kFrameOffset = 4.0;
 constexpr double kFrameSize = 120.0;
 constexpr double kFadeInEnd = 0.15;
 constexpr double kFadeOutStart = 0.4;
 constexpr double kRise = 10.0;
 constexpr int kFontSize = 64;
+// The letter starts at the frame's centre and must still be inside the frame at the end of its
+// rise: a frame that fits the window then keeps the letter in the window too.
+static_assert(kFontSize / 2.0 + kRise <= kFrameSize / 2.0);
 constexpr double kGlowBlur = 18.0;
 
 // Half-open like the window system's rectangles, so a point on the edge between two screens
@@ -34,6 +39,39 @@
 bool contains(const QRectF& frame, const Point& p) {
     return p.x >= frame.x() && p.x < frame.x() + frame.width() && p.y >= frame.y() &&
            p.y < frame.y() + frame.height();
+}
+
+// The flash, if there is one and the stroke ended in the given window; else null.
+const GestureFlash* flashOn(const AppState& state, const std::optional<QRectF>& windowFrame) {
+    const std::optional<GestureFlash>& flash = state.gestureFlash();
+    if (!flash || !windowFrame || !contains(*windowFrame, flash->screenPoint)) {
+        return nullptr;
+    }
+    return &*flash;
+}
+
+// Where the frame begins along one axis (view coordinates) for a stroke that ended at `end` in a
+// window `extent` long. It goes after the point (right of it, or above) if it fits there, else
+// before the point if it fits there: in an extent of 1920, an end at 1796 gives 1800, and one at
+// 1797 gives 1673. A window with room on neither side gets the usual place after the point.
+double frameStart(double end, double extent) {
+    const double after = end + kFrameOffset;
+    if (after + kFrameSize <= extent) {
+        return after;
+    }
+    const double before = end - kFrameOffset - kFrameSize;
+    return before >= 0 ? before : after;
+}
+
+// The flash's rectangle in the view of `window`, which must contain the stroke's end. Each axis
+// chooses its side alone, so near the right edge the letter moves left but stays above the point.
+QRectF placeFrame(const GestureFlash& flash, const QRectF& window) {
+    // Global to view coordinates: a point at x = 500 in a window starting at 400 gives 100, and
+    // the frame then begins at 104 if the window is wide enough.
+    const double x = flash.screenPoint.x - window.x();
+    const double y = flash.screenPoint.y - window.y();
+    return QRectF(frameStart(x, window.width()), frameStart(y, window.height()), kFrameSize,
+                  kFrameSize);
 }
 
 }  // namespace
@@ -53,22 +91,17 @@
 }  // namespace LetterFlash
 
 std::optional<QRectF> flashFrame(const AppState& state, const std::optional<QRectF>& windowFrame) {
-    const std::optional<GestureFlash>& flash = state.gestureFlash();
-    if (!flash || !windowFrame || !LetterFlash::contains(*windowFrame, flash->screenPoint)) {
+    const GestureFlash* flash = LetterFlash::flashOn(state, windowFrame);
+    if (!flash) {
         return std::nullopt;
     }
-    // Global to view coordinates: a point at x = 500 in a window starting at 400 gives 100, and
-    // the frame then begins at 104.
-    const double x = flash->screenPoint.x - windowFrame->x();
-    const double y = flash->screenPoint.y - windowFrame->y();
-    return QRectF(x + LetterFlash::kFrameOffset, y + LetterFlash::kFrameOffset,
-                  LetterFlash::kFrameSize, LetterFlash::kFrameSize);
+    return LetterFlash::placeFrame(*flash, *windowFrame);
 }
 
 std::optional<double> flashProgress(const AppState& state, const std::optional<QRectF>& windowFrame,
                                     double now) {
-    const std::optional<GestureFlash>& flash = state.gestureFlash();
-    if (!flash || !flashFrame(state, windowFrame)) {
+    const GestureFlash* flash = LetterFlash::flashOn(state, windowFrame);
+    if (!flash) {
         return std::nullopt;
     }
     const double x = (now - flash->startedAt) / LetterFlash::kDuration;
@@ -82,12 +115,12 @@
 
 void drawFlash(QPainter& painter, const AppState& state, const std::optional<QRectF>& windowFrame,
                double now, TrailLook look) {
-    const std::optional<GestureFlash>& flash = state.gestureFlash();
+    const GestureFlash* flash = LetterFlash::flashOn(state, windowFrame);
     const std::optional<double> progress = flashProgress(state, windowFrame, now);
-    const std::optional<QRectF> frame = flashFrame(state, windowFrame);
-    if (!flash || !progress || !frame) {
+    if (!flash || !progress) {
         return;
     }
+    const QRectF frame = LetterFlash::placeFrame(*flash, *windowFrame);
     const double t = *progress;
     const QString letter = QString::fromStdString(flash->letter);
     const QFont font = roundedFont(LetterFlash::kFontSize);
@@ -95,8 +128,8 @@
     const double w = metrics.horizontalAdvance(letter);
     const double h = metrics.height();
     // The text box's lower-left corner, y up.
-    const QPointF origin(frame->center().x() - w / 2,
-                         frame->center().y() - h / 2 + LetterFlash::kRise * t);
+    const QPointF origin(frame.center().x() - w / 2,
+                         frame.center().y() - h / 2 + LetterFlash::kRise * t);
 
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
